VLIBCFileUTime should honour UTIME_OMIT and UTIME_NOW in the tv_nsec of the birth time, with the meaning utimensat gives them. Today the birth entry goes to the platform call exactly as the caller wrote it. A caller asking to leave the birth time alone therefore gets an unsupported-operation failure, and "now" arrives as a meaningless nanosecond count. An omitted birth time should count as success, and "now" should mean the current time. Ordinary birth times must behave as before.

With VLIBC_UTIME_BIRTH set, the function checks that pTime is not null and later hands &pTime[2] straight to platform::BirthTimeSet. Nothing in between looks at tv_nsec. The access and modification times go through utimensat, which defines UTIME_OMIT and UTIME_NOW as special tv_nsec values, so a caller can reasonably expect the third entry of the same array to follow the same convention. The platform header describes BirthTimeSet only as setting a birth time and mentions no special values, so the translation belongs here, before that call.

Take flags of VLIBC_UTIME_ACCESS_MODIFY | VLIBC_UTIME_BIRTH and pTime[2] = {0, UTIME_OMIT}. Under the present lines, once the first two times are set, BirthTimeSet is still called. On Linux it fails with ENOSYS for a path that exists, so the caller gets -1 and VLIBC_E_NOTSUPPORTED for a change it did not ask for. Under the new lines the resolver returns 0, the platform call is skipped and the function returns 0. With pTime[2] = {0, UTIME_NOW}, the present lines pass 1073741823 nanoseconds, which is not a valid time. The new lines pass the clock's current value instead. Linux still answers ENOSYS for that request, because it cannot set a birth time at all, but the value handed over is a real one.

I put the decision in a small helper that returns 1 for a time to set, 0 for one to leave alone and -1 when the clock cannot be read. Allowing a null pTime to mean "now" for the birth time as well would be another way, but the argument check refuses that combination, the public header documents the refusal, and a test expects VLIBC_E_ARG for it. I also do not want to treat zero seconds as "omit": the stat side regards such a birth time as missing, but doing the same here would silently change the result for callers that pass zeros today.

The clock is read before the access and modification times are set. If all the times are asked to be now, the birth time is then taken first and should not come out later than the modification time. For the same reason I use CLOCK_REALTIME_COARSE: file timestamps usually come from the kernel's coarse clock, and the fine clock can run slightly ahead of it. Reading early also means that a clock failure, unlikely as it is, ends the call before any time on the file has changed. That failure goes through UTIME_FAIL like the others, so the error state, errno and the optional log line are handled the same way.

One edge case is a path that does not exist when the birth time is the only thing requested and it is omitted. The call then succeeds without looking at the path. Linux's utimensat does the same when both of its times are UTIME_OMIT, so I keep that behaviour and state it in the helper's comment. An ordinary birth time is copied unchanged and still reaches BirthTimeSet, so the copy code in the shares area, which tolerates ENOSYS, needs no change.

A test should pin down that an omitted birth time returns 0 both alone and together with new access and modification times, and that those two times are really applied. It should also check that UTIME_NOW still ends in -1 with ENOSYS on Linux, and that an ordinary birth time does too. The value passed for "now" can only be checked with a substitute for BirthTimeSet, since Linux never stores it.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include "platform/xstat.h"
 #include "vlibc/xstat.h"
@@ -22,10 +23,38 @@
         return -1;                                                                                   \
     } while (0)
 
+namespace {
+
+// Reads the birth time asked for as utimensat reads the other two: a tv_nsec of
+// UTIME_OMIT leaves it as it is, one of UTIME_NOW means the current time.
+// 1: *pBirth is the time to set; 0: nothing to set (the path is then not looked
+// at for it, as utimensat does when both its times are omitted); -1 with errno
+// when the clock cannot be read.
+int UTimeBirthResolve(const struct timespec &asked, struct timespec *pBirth) {
+    if (asked.tv_nsec == UTIME_OMIT) {
+        return 0;
+    }
+    if (asked.tv_nsec == UTIME_NOW) {
+        // the coarse clock: file times are usually taken from it, and the fine one runs ahead
+        return clock_gettime(CLOCK_REALTIME_COARSE, pBirth) == 0 ? 1 : -1;
+    }
+    *pBirth = asked;
+    return 1;
+}
+
+}  // namespace
+
 extern "C" int VLIBCFileUTime(const char *szFilePath, int flags, const struct timespec *pTime) {
     VLIBC_CHECK_ARG(((void *)0) != szFilePath, -1);
+    struct timespec birth = {};
+    int setBirth = 0;  // 1: birth is to be set
     if (flags & VLIBC_UTIME_BIRTH) {
         VLIBC_CHECK_ARG(((void *)0) != pTime, -1);
+        // before the other times are set: a birth time of now comes first
+        setBirth = UTimeBirthResolve(pTime[2], &birth);
+        if (setBirth < 0) {
+            UTIME_FAIL("clock_gettime");
+        }
     }
     if (flags & VLIBC_UTIME_ACCESS_MODIFY) {
         struct timespec times[2];
@@ -41,9 +70,9 @@
             UTIME_FAIL("__NR_utimensat");
         }
     }
-    if (flags & VLIBC_UTIME_BIRTH) {
+    if (setBirth == 1) {
         // path-ok: the caller's path: every caller of the time call is checked
-        if (platform::BirthTimeSet(szFilePath, &pTime[2]) != 0) {
+        if (platform::BirthTimeSet(szFilePath, &birth) != 0) {
             UTIME_FAIL("VEXOUtime");
         }
     }
